`fleet apply` does not say what it wrote to the units. The changes in its summary are the register's. A unit that drifted on site and is set back to its recorded values is therefore reported as unchanged, and the `--on-change` hook stays silent. A site that fails after a write does not show the write either.

Outside check mode, show the written values below each site's line. Put them in a `written` field of each site's JSON entry, and name the sites concerned in a top-level `written` list. Run the hook for such writes too. Backup and check output stay as they are.

`fleet apply` does two things that can come apart: it writes values to units, and it updates the register with what each unit holds afterwards. The summary reports only the second. In `summarize`, the changes of a site's entry come from `record.changed()`, and a site without an entry there gets `unchanged` and an empty list. What the run sent to the unit sits in the site's `UnitRun` and is not used in that entry.

The case where this misleads most is the ordinary purpose of an apply. Suppose the register and the template both hold `TANK LOW` for `events.test.message`, and somebody on site changes the unit to `LOW FUEL`. The apply writes `TANK LOW` back, the read that follows matches the file in the register, and the record has no change for that site. The plain text says `pump-12  unchanged`, the entry's `changes` is empty, and nothing tells the operator that a unit was just rewritten.

A second case is a site that fails after its write, for instance because the line drops during the whole read that follows it. Such a run has an error and no backup, so the record probably has no change for it. The site's line gives the error message, and the entry carries the error with an empty `changes`. Somebody deciding whether to repeat the apply wants to know which values already arrived.

The data needed is already at hand. `UnitRun` has a `written` list, documented as the changes that an apply had acknowledged and verified. I therefore report that list and do not derive anything from `differences`, which is the comparison made before writing and says nothing about what arrived. How completely `fleet_unit::apply` fills `written` on each failing path still has to be checked there. This code passes on whatever it gives.

I keep `changes` and the `result` words as they are. Scripts probably branch on them, and they answer a valid question, namely how the register moved. Folding the writes into `changes` would mix two comparisons with different starting points: the register's earlier file against the new one, and the unit's earlier value against the template. A separate `written` field in each entry keeps the two apart. For the drifted unit above, `result` stays `unchanged` and `changes` stays empty, while `written` holds one change from `LOW FUEL` to `TANK LOW`.

The field appears only for apply. `summarize` serves backup as well, and a backup writes nothing to a unit, so an empty `written` in its document would be noise. `summarize` already receives the command's name, so a comparison with `apply` decides it and the signature needs no further parameter. For an apply the field is present even when it is empty, so that a reader of the JSON does not have to distinguish a missing key from no writes.

For the plain text, `presentCheck` already shows differences as lines indented by four spaces below the site, and the same layout suits the writes. I move that formatting into a small helper, `changesBelow`, with an optional label, and both places use it. Check mode passes no label and keeps its text. The summary passes `written: `, so the drifted unit's line is followed by `    written: events.test.message: "LOW FUEL" → "TANK LOW"`. The label matters, because an unlabelled change right below the word `unchanged` would look like a contradiction.

The present loop in `presentCheck` explains its skipping of empty pieces by saying that `changeLines` ends with a newline. The declaration of `changeLines` says the opposite: there is no line break after the last change. The skipping is still needed, because an empty list gives an empty text, and splitting that yields one empty piece. The helper keeps the skipping through `Qt::SkipEmptyParts` and states the correct reason. Passing the label and the line together to one `arg` call also means that a percent sign in a message is not taken for a placeholder.

The hook needs its own decision. `applyCommand` calls it when the record has changes or failures, so the drifted unit set back to its recorded values triggers nothing. For an option called `--on-change`, a unit that this run has altered is a change worth announcing. I therefore add the writes to the condition in `applyCommand`. An apply that finds every unit as its template says, and whose register files stay the same, still runs no hook. The condition in backup needs no such addition.

The hook receives the document on its standard input, and in the new case its `changed` and `failed` lists can both be empty. It should not have to search through all entries to learn why it was called. A top-level `written` list with the names of the sites, next to those two lists, answers that directly. I build it in `applyCommand`, where the hook's condition needs the same information, and insert it before `runHook`. The exit code is settled just before that, and the writes do not influence it.

Check mode stays out of all this. `presentCheck` only compares, its `changes` already mean what would be written, and a `written` field there would suggest that something had been sent. The closing count of the plain summary also keeps its wording, since it counts sites whose register entry changed and scripts may read it.

Tests should pin down four things. An apply to a drifted unit whose register file already matches the template gives `unchanged`, a non-empty `written` in the entry, the site's name in the top-level list, and one hook call. Repeating that apply gives empty `written` fields and no hook call. A site with both an error and writes shows its error message first and the writes below it. Finally, a backup's document has no `written` key, and the plain text of check mode is the same as today for sites with several differences and for sites with none.

@@ -3,7 +3,8 @@
  * code, a JSON document and a plain text. Commands that write open a WritingRun, which checks the
  * register and holds its lock for the whole run. Backup and apply then run one task per site
  * through runSites, record each site's read or failure in a RunRecord, finish it (which may yield
- * a commit), summarize, and call the on-change hook when something changed or failed. runFleet
+ * a commit), summarize, and call the on-change hook when something changed or failed, for apply
+ * also when a unit was written to. An apply's summary says what it wrote to each unit. runFleet
  * catches register errors and program Failures in one place and replaces the document with an
  * error one; printFleetOutcome prints the result and picks the final exit code.
  */
@@ -133,7 +134,21 @@
             {QStringLiteral("error"), errorJson(error)}};
 }
 
-// The run's summary, as printed and as the hook gets it.
+// The changes as text for people: each on a line of its own, indented four spaces to stand below
+// its site's line, with label before it. Empty when there are no changes.
+QString changesBelow(const QList<provisioning::Change>& changes, const QString& label = {})
+{
+    QString below;
+    // Without changes the text is empty, and splitting it gives one empty piece, which is dropped.
+    for (const QString& line :
+         provisioning::changeLines(changes).split(u'\n', Qt::SkipEmptyParts))
+        below += QStringLiteral("    %1%2\n").arg(label, line);
+    return below;
+}
+
+// The run's summary, as printed and as the hook gets it. A site's result and changes speak of the
+// register; what an apply wrote to the unit stands beside them, for the two can differ: a unit set
+// back to what the register holds was written to, yet its file is unchanged.
 void summarize(const QString& command, const QList<Site>& sites, const QList<UnitRun>& runs,
                const fleet::RunRecord& record, const std::optional<QString>& commit,
                FleetOutcome& out)
@@ -155,10 +170,16 @@
                                : changed == record.changed().end() ? QStringLiteral("unchanged")
                                : changed->first                    ? QStringLiteral("first-read")
                                                                    : QStringLiteral("changed");
-        entries.append(siteEntry(name, result,
-                                 changed == record.changed().end() ? QList<provisioning::Change>{}
-                                                                   : changed->changes,
-                                 run.error));
+        QJsonObject entry =
+            siteEntry(name, result,
+                      changed == record.changed().end() ? QList<provisioning::Change>{}
+                                                        : changed->changes,
+                      run.error);
+        // Only an apply writes to units, so a backup's entries do not have the field; an apply's
+        // always do, empty when nothing was written.
+        if (command == u"apply")
+            entry.insert(QStringLiteral("written"), changesJson(run.written));
+        entries.append(entry);
         if (run.error)
             failedNames << name;
         else if (changed != record.changed().end())
@@ -166,6 +187,8 @@
         plain += QStringLiteral("%1  %2%3\n")
                      .arg(name, result,
                           run.error ? QStringLiteral(": ") + run.error->message() : QString());
+        // Shown for a failed site too: these values arrived before it failed.
+        plain += changesBelow(run.written, QStringLiteral("written: "));
     }
     // Any failed site makes the whole run exit 74, whatever the site's own code; applyCommand
     // later replaces this with the first failure's code.
@@ -271,11 +294,7 @@
                      .arg(sites.at(index).name, result,
                           run.error ? QStringLiteral(": ") + run.error->message() : QString())
                      .toUtf8();
-        // changeLines ends with a newline, so the empty pieces from splitting it are dropped.
-        for (const QByteArray& line :
-             provisioning::changeLines(run.differences).toUtf8().split('\n'))
-            if (!line.isEmpty())
-                plain += "    " + line + '\n';
+        plain += changesBelow(run.differences).toUtf8();
         if (run.error && out.exit == Exit::Done)
             out.exit = run.error->code();
     }
@@ -314,7 +333,14 @@
             out.document.insert(QStringLiteral("exit_code"), int(out.exit));
             break;
         }
-    if (!written.changed().isEmpty() || !written.failures().isEmpty())
+    // The sites whose units this run wrote to, whether or not their files in the register changed.
+    // Such a write alone is reason enough for the hook, which finds the names in the document.
+    QStringList unitsWritten;
+    for (qsizetype index = 0; index < sites.size(); ++index)
+        if (!runs.at(index).written.isEmpty())
+            unitsWritten << sites.at(index).name;
+    out.document.insert(QStringLiteral("written"), QJsonArray::fromStringList(unitsWritten));
+    if (!written.changed().isEmpty() || !written.failures().isEmpty() || !unitsWritten.isEmpty())
         runHook(invocation.onChange, out.document);
 }
 
